The demo simulator's read-back tests barely look at which elements the contact files join. Reading a run back compares only the total contact count with the run's summary. The clump test checks one bound on each number of a pair, so a bad number can index past its own grain table, and it fills that table without checking that the grain counts add up. We want element-element contacts read back to be checked as joining two different elements of the model, and generated runs' contacts compared with their summaries more closely, including element numbers beyond 16 bits in the dense run.

The loop in `readAll` reads each step's contacts and keeps one thing from them, the largest `c.ncont`. The numbers in `c.iec` are never looked at there. A contact file with the right number of records but wrong element numbers in them therefore goes through this loop without any complaint. The only thing the loop says about contacts is that the step line belongs to the step and how many records there are.

The clump test does look at the pairs, but its range check covers only half of each one. It asserts `a >= 1` and `b <= m.nelem`, and nothing about `a` being too high or `b` being too low. That would be enough if the file always put the lower number first. The same loop normalises with `std::min` and `std::max` before inserting into the set, so the test itself does not assume that order.

Take a model of 3000 elements and a record that reads 3001 and 5. Under the present lines `ASSERT_GE(3001, 1)` passes and `ASSERT_LE(5, 3000)` passes. The next line then reads `grainOf[3001]` from a vector that has 3001 entries, indexed 0 to 3000. That is undefined behaviour inside the test, so the outcome is anything from a misleading failure to a crash. With the lower number taken as 5 and the higher as 3001, the comparison against `m.nelem` fails cleanly and the message gives the pair.

The other half is a record that reads 5 and 0. Both present assertions pass again, and `grainOf[0]` is 0, which differs from the grain of element 5, so the clump check passes too. What probably catches it is the gap check, because entry 0 of the model's arrays is documented as always 0, and the message would then talk about discs that are apart. The real fault is that 0 is no element. Under the new lines the lower number is 0, which is below 1, and the failure says so.

The table `grainOf` has a similar weakness. It is sized from `m.nelem`, and then filled by walking `m.nelg` with a running element index that nothing bounds. If the counts add up to more than `m.nelem`, the fill writes past the end. If they add up to less, the last elements keep grain 0 and look like members of one common grain. Their overlaps would then be counted in `overlapsInClumps` instead of being required as contacts, which weakens the check silently.

I fix the table by letting it grow. It starts with the unused entry 0 and each grain appends its number as many times as it has elements, so no write can go out of bounds. Afterwards an assertion requires the size to be `m.nelem + 1`. For grains of 2, 1 and 3 elements the table becomes 0, 1, 1, 2, 3, 3, 3, which is what the old walk gives for a model of six elements. A model that claimed seven elements would stop at the assertion. The assertions on 1 to 4 discs stay ahead of the append, so a negative count never reaches the conversion to `std::size_t`.

For the pairs I want one rule used in both places, so I put it in a small helper, `elementPairs`, next to `ReadBack`. It walks the first `ncon1` records, orders each pair, and reports a failure when the lower number is below 1, the higher is above `m.nelem`, or the two are equal. A refused pair is left out of the result, which means callers can index the model's arrays with whatever they receive. The message carries the step and contact number, because `readAll` has no trace for them.

The simpler alternative is to add the two missing assertions to the clump loop and stop there. That cures the bad index, but it leaves the settling run, the bundled example and the dense packing with counts only. The dense packing is where wrong numbers are most plausible: it has 60000 elements, and 60000 squeezed into a signed 16-bit field becomes -5536. A count comparison cannot notice that, while a lower bound of 1 does. An assertion directly in `readAll` is also not available, since gtest's fatal assertions need a function that returns void.

The helper covers only element-element contacts. The contact state separates `ncon1` from `ncont`, and the records after the first `ncon1` are probably contacts with the walls, whose second number need not be an element. I do not want to guess how that number is written, so those records stay covered by the count alone, as they are now.

In `readAll` I look at the pairs only when the result is `ContactStepResult::Read`. With `NoContacts` there is nothing to check, and with `Mismatch` nothing was read from the record file, so the state may still hold the previous step. The mismatch is still reported as a failure, with the same text, and `maxContacts` is still updated for each step as before.

Once the pairs are available, the summary can be compared more closely. `DemoSimSummary` gives the most `ncon1` in one step and the highest element number in any contact record. The first must equal what I read back. The second can only be an upper bound, because the highest element may stand in one of the records after `ncon1`, so I use `EXPECT_LE` and say why in a comment. These comparisons go into one function together with the existing one for `maxContacts`, and the settling, dense and clump tests call it. The clump test gains the `maxContacts` comparison that way.

The dense test also needs to prove that it exercises large numbers, otherwise the range check could pass for an uninteresting reason. I expect the highest contact element read back to be above 32767. The test's own bound asks for more than 90000 contacts, at about two a disc, and that many do not fit among the first 32767 discs, so the expectation follows from the packing.

The clump test keeps its strictness. At present a number that fails its range assertion ends the test at once, and it should still do so, because the brute-force search afterwards would only add noise. I therefore assert that `elementPairs` returned exactly `ncon1` pairs before going on. After that the set is built directly from the ordered pairs, and the comparison of its size with `ncon1` still means that a pair appears twice. The checks for contacts within a clump and for discs apart keep their conditions and messages, although the two numbers now print lower first.

What these tests should pin down is that each element-element record names two different existing elements, whichever way round it is written, and that grain counts account for the clump model's elements exactly. The new expectations rest on the documented meaning of the summary fields, which still has to be confirmed by running the suite. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,7 +26,40 @@
     int steps = 0;
     int ngrain = 0, nelem = 0;
     int maxContacts = 0;
+    int maxElementContacts = 0; // most element-element contacts in one step
+    int maxContactElement = 0;  // highest element number in those contacts
 };
+
+// The element-element contacts of the step read last, each with its lower
+// element number first, whichever way round the file has them. A contact that
+// does not join two elements of the model fails the test and is left out, so
+// that the pairs may index the model's arrays.
+std::vector<std::pair<int, int>> elementPairs(const ContactState& c, const ParticleModel& m)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 1; k <= c.ncon1; ++k) {
+        const auto [a, b] = c.iec[static_cast<std::size_t>(k)];
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        if (low < 1 || high > m.nelem || low == high) {
+            ADD_FAILURE() << "step " << m.istep << ", contact " << k << ": " << a << "-" << b
+                          << " does not join two of the " << m.nelem << " elements";
+            continue;
+        }
+        pairs.emplace_back(low, high);
+    }
+    return pairs;
+}
+
+// The contacts read back are those that the run says it wrote.
+void expectContactsOfSummary(const ReadBack& r, const demosim::DemoSimSummary& s)
+{
+    EXPECT_EQ(r.maxContacts, s.maxContacts);
+    EXPECT_EQ(r.maxElementContacts, s.maxElementElementContacts);
+    // The summary's element may stand in a record after the element-element
+    // contacts, which are the only ones whose numbers are read back here.
+    EXPECT_LE(r.maxContactElement, s.maxContactElement);
+}
 
 // Reads input, output and both contact files to their ends; fails the test on any error.
 ReadBack readAll(const std::string& input, const std::string& output, const std::string& cnt,
@@ -53,9 +87,15 @@
         readStepRecord(*out, m, StepReadMode::Full);
         ++r.steps;
         EXPECT_EQ(m.istep, r.steps) << "step records are numbered 1, 2, 3, ...";
-        EXPECT_NE(readContactStep(*stepLines, *records, m.istep, c, m), ContactStepResult::Mismatch)
+        const ContactStepResult result = readContactStep(*stepLines, *records, m.istep, c, m);
+        EXPECT_NE(result, ContactStepResult::Mismatch)
             << "contact step line out of step at " << m.istep;
         r.maxContacts = std::max(r.maxContacts, c.ncont);
+        if (result != ContactStepResult::Read)
+            continue; // no contacts of this step to look at
+        r.maxElementContacts = std::max(r.maxElementContacts, c.ncon1);
+        for (const auto& joined : elementPairs(c, m))
+            r.maxContactElement = std::max(r.maxContactElement, joined.second);
     }
     EXPECT_TRUE(records->atEnd());
     EXPECT_TRUE(stepLines->atEnd());
@@ -84,7 +124,7 @@
     EXPECT_EQ(r.steps, 6);
     EXPECT_EQ(r.ngrain, s.grains);
     EXPECT_EQ(r.nelem, s.elements);
-    EXPECT_EQ(r.maxContacts, s.maxContacts);
+    expectContactsOfSummary(r, s);
     EXPECT_GT(r.maxContacts, 0) << "a settled run has contacts";
 }
 
@@ -125,7 +165,9 @@
                                s.contactStepFile.string(), Capacity{60000, 240000});
     EXPECT_EQ(r.steps, 5);
     EXPECT_EQ(r.nelem, 60000);
-    EXPECT_EQ(r.maxContacts, s.maxContacts);
+    expectContactsOfSummary(r, s);
+    // So many contacts do not fit among the discs that a 16-bit field can number.
+    EXPECT_GT(r.maxContactElement, 32767);
 
     ParticleModel m; // the default capacity refuses the run at its grain counts
     auto out = NumberStream::openFile(s.outputFile.string());
@@ -164,6 +206,7 @@
     EXPECT_EQ(r.steps, 3);
     EXPECT_EQ(r.nelem, 3000);
     EXPECT_EQ(r.ngrain, s.grains);
+    expectContactsOfSummary(r, s);
 
     ParticleModel m;
     m.capacity = Capacity{3000, 12000};
@@ -182,30 +225,32 @@
         readStepRecord(*out, m, StepReadMode::Full);
         ASSERT_NE(readContactStep(*stepLines, *records, m.istep, c, m),
                   ContactStepResult::Mismatch);
-        std::vector<int> grainOf(static_cast<std::size_t>(m.nelem) + 1, 0);
-        for (int g = 1, e = 1; g <= m.ngrain; ++g) {
+        // Grain 1 has the first nelg[1] elements, grain 2 the next ones, and
+        // so on; entry 0 is unused.
+        std::vector<int> grainOf(1, 0);
+        for (int g = 1; g <= m.ngrain; ++g) {
             const int n = m.nelg[static_cast<std::size_t>(g)];
             ASSERT_GE(n, 1);
             ASSERT_LE(n, 4);
             if (step == 1)
                 ++sizes[static_cast<std::size_t>(n)];
-            for (int k = 0; k < n; ++k)
-                grainOf[static_cast<std::size_t>(e++)] = g;
+            grainOf.insert(grainOf.end(), static_cast<std::size_t>(n), g);
         }
+        ASSERT_EQ(grainOf.size(), static_cast<std::size_t>(m.nelem) + 1)
+            << "the grains' element counts do not add up to the elements";
         const auto gap = [&](int a, int b) {
             const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
             return std::hypot(m.xe[i] - m.xe[j], m.ye[i] - m.ye[j]) - m.rad[i] - m.rad[j];
         };
-        std::set<std::pair<int, int>> contacts;
-        for (int k = 1; k <= c.ncon1; ++k) {
-            const auto [a, b] = c.iec[static_cast<std::size_t>(k)];
-            ASSERT_GE(a, 1);
-            ASSERT_LE(b, m.nelem);
+        const std::vector<std::pair<int, int>> pairs = elementPairs(c, m);
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(c.ncon1))
+            << "contacts that do not join two elements";
+        for (const auto& [a, b] : pairs) {
             EXPECT_NE(grainOf[static_cast<std::size_t>(a)], grainOf[static_cast<std::size_t>(b)])
                 << "contact " << a << "-" << b << " within a clump";
             EXPECT_LT(gap(a, b), Unsure) << "contact " << a << "-" << b << " between discs apart";
-            contacts.insert({std::min(a, b), std::max(a, b)});
         }
+        const std::set<std::pair<int, int>> contacts(pairs.begin(), pairs.end());
         EXPECT_EQ(contacts.size(), static_cast<std::size_t>(c.ncon1)) << "a pair twice";
         // Every overlapping pair of two grains, found by brute force.
         for (int a = 1; a <= m.nelem; ++a)
